The cases in `SingletonTest` that load scenes repeat the same scaffolding: hand-written JSON for each object, then the same load of the first scene. They also check the adopted `Probe` unevenly. One case looks at its name and set-up count, another only at its parent, so a placed child could keep its old name unnoticed. Please remove the repetition, and hold the adopted component in these cases, and in the case that retries with an engine, to one full standard. A failure should say what is wrong. No existing check may be lost.

The scene-loading cases of `SingletonTest` all open the same way. They call `scenes` with pairs of a name and a JSON array, and the next statement is `ASSERT_TRUE(engine->scenes().loadNow(0))`. Nothing happens between the two, so the pair is really one step, and I want it to read as one step.

The JSON is the second repetition. An object with a name and a list of component types is spelled out by hand for "Managers", "Menu", "Placed", "Child" and "Mgr", each time with the same keys, brackets and quotes. The nested one, where "Root" holds "Child", is the hardest to read, because the interesting fact is buried between closing brackets. What matters to a reader is which objects exist, in what order, and what they carry.

The third repetition is the one with consequences. Adoption in `SingletonComponent` does a fixed set of things: it moves the object to the root, marks it to survive loads, names it after the class and calls `OnInit`. Each test checks its own selection of those results. The placed case checks the name, the survival flag and `inits`. The case with an earlier ask checks the name, `inits` and the number of objects called "Probe", but not the flag. The child case checks only that the parent is null, and then that the instance survives the next load.

The child case shows the effect. Suppose adoption stopped renaming an object that it had just detached. The present lines would ask whether `probe->gameObject().transform().parent()` is null, which it would be, then load scene B and compare pointers, which would match. The test would pass with an object still called "Child". With one shared check the same situation fails, and the message says that the object is named Child.

So I want a single predicate in the fixture, `isAdopted`, that states everything adoption must leave behind. It covers a non-null component, an object named "Probe", exactly one `OnInit`, no parent, the survival flag, and exactly one live object with that name. Everything in that list follows from `Adopt` and from the way the tests set up their scenes. I keep the literal "Probe" instead of `Probe::kClassName`, because the present checks compare with the literal and I do not want the expectation to move along with the constant.

The form of the predicate matters. A void helper full of `EXPECT_EQ` would report failures at the helper's own lines, and a fatal assertion inside it would only return from the helper, so the test would carry on with a null pointer. Returning `testing::AssertionResult` avoids both: the test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the failure is reported at the test's line, and the test decides whether to stop.

An early return on the first mismatch would tell less than the separate `EXPECT_EQ` lines do today, since those keep going. I therefore collect the problems in one string and report them together. If a component came out with the name "Managers" and `inits` equal to 2, the present lines of the placed case would give three separate failures, since they check `inits` twice, and the new check gives one failure that names both. Only a null pointer returns at once, because nothing else can be asked of it.

One constraint must not be lost. The placed case deliberately finds the component through `findObjectOfType`, because `Instance()` could do the adopting itself and hide that the creation hook had not. The predicate must therefore not call `Instance()` either, and I will say so in its comment. The case still calls `Instance()` afterwards and then applies the check again, which keeps the present guarantee that a second `OnInit` would be noticed.

For the scenes I add two small static helpers, `jsonArray` and `sceneObject`. `sceneObject("Child", {"Probe"})` yields `{"name": "Child", "components": [{"type": "Probe"}]}`, which is exactly the text the child case embeds today. For "Root", which has a child and no components, the "components" key is left out, as it is now. I prefer that to writing an empty array, because whether the scene loader treats an empty list like a missing key would still have to be checked, and there is no reason to depend on it.

Building the JSON with a JSON library would also work, but this file writes its scenes as plain text, and the helpers only need names that contain nothing to escape. A few lines of string joining are enough. I also considered leaving the raw literals in place and only folding in the load. That would put raw strings, one of them spanning two lines, inside the argument of `ASSERT_TRUE`, which turns its argument into text for the message. Short helper calls are a better thing to print there.

The function that replaces `scenes` becomes `startIn`. It takes each scene as a name and a vector of objects, writes the assets, sets the build list in the same order, loads index 0 and returns what `loadNow` returns. An empty scene is `{"B", {}}`, which is written as `{"objects": []}`, the same content as the present `"[]"`. Loading scene B stays an explicit `loadNow(1)` in the tests, because that moment is what they are about. I keep the scene names A and B since the comments refer to them.

Order matters in the case where "Menu" comes before "Placed", because `AsksEarly` has to ask before the `Probe` runs its own creation hook. The vector keeps the order in which the objects are passed and `jsonArray` joins them in that order, so the scene still lists "Menu" first. In that case I leave the comparison of `asker->seen` with `placed` ahead of the shared check, and make the check an `EXPECT_TRUE`, since nothing after it dereferences the pointer.

In the duplicate case the final `EXPECT_EQ(first->inits, 1)` becomes the full check. That is stricter, and it should hold: the duplicate is called "Mgr" and is removed, so only the first object bears the name "Probe". The case without an engine ends by asking only that `Instance()` is not null, and the same check fits there, because the retried request makes a fresh component on a new object. It should therefore show one set-up and all the other properties of an adopted one.

No expectation gets weaker. Each property that a replaced line checks is part of the shared check or stays beside it, such as the pointer comparisons with `Instance()`. One difference is that in three cases a wrong name or count now stops the test where it used to continue, but the report lists all the problems found up to that point. The test names stay the same, and nothing outside the tests changes.

@@ -72,16 +72,55 @@
         Bystander::starts() = 0;
     }
 
-    // Writes one asset per pair and sets the build list in the same order, so loadNow(0) loads the
-    // first pair. The second text must be a JSON array: {"A", "[]"} becomes scenes/A holding
-    // {"objects": []}.
-    void scenes(std::initializer_list<std::pair<std::string, std::string>> list) {
+    // Joins parts that are JSON already into a JSON array, in the same order.
+    static std::string jsonArray(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += ", ";
+            text += part;
+        }
+        return "[" + text + "]";
+    }
+    // One object of a scene as JSON: its name, the registered names of its components and its
+    // children, which are texts made by this function too. A list without entries is left out.
+    static std::string sceneObject(const std::string& name, const std::vector<std::string>& types,
+                                   const std::vector<std::string>& children = {}) {
+        std::vector<std::string> components;
+        for (const std::string& type : types)
+            components.push_back(R"({"type": ")" + type + R"("})");
+        std::string text = R"({"name": ")" + name + '"';
+        if (!components.empty()) text += R"(, "components": )" + jsonArray(components);
+        if (!children.empty()) text += R"(, "children": )" + jsonArray(children);
+        return text + "}";
+    }
+    // Writes one asset per pair, sets the build list in the same order and loads the first scene;
+    // false when that load fails. The objects are texts from sceneObject, in creation order:
+    // {"A", {}} becomes scenes/A holding {"objects": []}.
+    bool startIn(std::initializer_list<std::pair<std::string, std::vector<std::string>>> list) {
         std::vector<std::string> ids;
         for (const auto& [name, objects] : list) {
-            writeAsset("scenes/" + name, R"({"objects": )" + objects + "}");
+            writeAsset("scenes/" + name, R"({"objects": )" + jsonArray(objects) + "}");
             ids.push_back("scenes/" + name);
         }
         engine->scenes().setBuildList(ids);
+        return engine->scenes().loadNow(0);
+    }
+    // Whether `probe` is what adoption must leave behind: set up once, on a root object that is
+    // named after the class and kept across loads, with no second live object of that name. It
+    // never calls Instance(), which could do the adopting itself and hide that it was missing.
+    testing::AssertionResult isAdopted(const Probe* probe) {
+        if (!probe) return testing::AssertionFailure() << "there is no Probe";
+        const engine::GameObject& object = probe->gameObject();
+        const int named = objectsNamed("Probe");
+        // All problems are gathered, so that one failure tells the whole story.
+        std::string problems;
+        if (object.name() != "Probe") problems += "\n  its object is named " + object.name();
+        if (probe->inits != 1) problems += "\n  OnInit ran " + std::to_string(probe->inits) + " times";
+        if (object.transform().parent()) problems += "\n  its object is still a child";
+        if (!object.dontDestroyOnLoad()) problems += "\n  its object is not kept across loads";
+        if (named != 1) problems += "\n  live objects named Probe: " + std::to_string(named);
+        if (problems.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the Probe is not properly adopted:" << problems;
     }
     // Objects marked as destroyed can still be listed until they are cleaned up, so they are left
     // out of the count.
@@ -104,12 +143,9 @@
 }
 
 TEST_F(SingletonTest, InstanceInASceneWithoutOneMakesANamedObjectThatSurvivesLoads) {
-    scenes({{"A", "[]"}, {"B", "[]"}});
-    ASSERT_TRUE(engine->scenes().loadNow(0));
-    Probe* probe = Probe::Instance();
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->gameObject().name(), "Probe");
-    EXPECT_EQ(probe->inits, 1);
+    ASSERT_TRUE(startIn({{"A", {}}, {"B", {}}}));
+    Probe* probe = Probe::Instance();
+    ASSERT_TRUE(isAdopted(probe));
     // Scene B has no Probe, so the one found afterwards must have been carried over from A.
     ASSERT_TRUE(engine->scenes().loadNow(1));
     EXPECT_EQ(Probe::Instance(), probe);
@@ -117,44 +153,33 @@
 }
 
 TEST_F(SingletonTest, PlacedComponentAdoptsItselfAtItsCreation) {
-    scenes({{"A", R"([{"name": "Managers", "components": [{"type": "Probe"}]}])"}});
-    ASSERT_TRUE(engine->scenes().loadNow(0));
+    ASSERT_TRUE(startIn({{"A", {sceneObject("Managers", {"Probe"})}}}));
     // Searched through the world on purpose: Instance() could do the adopting itself and hide that
     // the component had not.
     Probe* probe = world().findObjectOfType<Probe>();
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->gameObject().name(), "Probe");
-    EXPECT_TRUE(probe->gameObject().dontDestroyOnLoad());
-    EXPECT_EQ(probe->inits, 1);
+    ASSERT_TRUE(isAdopted(probe));
     EXPECT_EQ(Probe::Instance(), probe);
     // Checked again after Instance(), which must not initialise an adopted component a second
     // time.
-    EXPECT_EQ(probe->inits, 1);
+    EXPECT_TRUE(isAdopted(probe));
 }
 
 TEST_F(SingletonTest, AnEarlierAskInTheSameLoadFindsThePlacedComponentAndInitialisesItOnce) {
     // "Menu" stands before "Placed", so AsksEarly asks before the Probe has had its own creation
     // hook. Instance() has to find the placed Probe instead of making another, and the hook that
     // follows must not run OnInit again.
-    scenes({{"A", R"([{"name": "Menu", "components": [{"type": "AsksEarly"}]},
-                     {"name": "Placed", "components": [{"type": "Probe"}]}])"}});
-    ASSERT_TRUE(engine->scenes().loadNow(0));
+    ASSERT_TRUE(startIn({{"A", {sceneObject("Menu", {"AsksEarly"}), sceneObject("Placed", {"Probe"})}}}));
     auto* asker = world().findObjectOfType<AsksEarly>();
     Probe* placed = world().findObjectOfType<Probe>();
-    ASSERT_NE(placed, nullptr);
     EXPECT_EQ(asker->seen, placed);
-    EXPECT_EQ(placed->gameObject().name(), "Probe");
-    EXPECT_EQ(placed->inits, 1);
-    EXPECT_EQ(objectsNamed("Probe"), 1);
+    EXPECT_TRUE(isAdopted(placed));
 }
 
 TEST_F(SingletonTest, ADuplicateInALaterSceneTakesItsWholeObjectWithIt) {
-    const std::string withProbe =
-        R"([{"name": "Mgr", "components": [{"type": "Probe"}, {"type": "Bystander"}]}])";
+    const std::string withProbe = sceneObject("Mgr", {"Probe", "Bystander"});
     // Both scenes hold the same object. The Probe from A survives the load, so the one in B
     // arrives as a duplicate.
-    scenes({{"A", withProbe}, {"B", withProbe}});
-    ASSERT_TRUE(engine->scenes().loadNow(0));
+    ASSERT_TRUE(startIn({{"A", {withProbe}}, {"B", {withProbe}}}));
     frame();
     Probe* first = Probe::Instance();
     ASSERT_EQ(Bystander::starts(), 1);
@@ -169,7 +194,7 @@
     // only be the duplicate.
     EXPECT_EQ(objectsNamed("Mgr"), 0);
     EXPECT_EQ(Bystander::starts(), 1) << "nothing on the duplicate may run";
-    EXPECT_EQ(first->inits, 1);
+    EXPECT_TRUE(isAdopted(first));
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsNeitherSearchedForNorMadeAgain) {
@@ -184,15 +209,11 @@
 }
 
 TEST_F(SingletonTest, APlacedChildIsMovedToTheRootSoThatItSurvivesTheNextLoad) {
-    scenes(
-        {{"A", R"([{"name": "Root", "children": [{"name": "Child", "components": [{"type": "Probe"}]}]}])"},
-         {"B", "[]"}});
-    ASSERT_TRUE(engine->scenes().loadNow(0));
-    Probe* probe = Probe::Instance();
-    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(startIn({{"A", {sceneObject("Root", {}, {sceneObject("Child", {"Probe"})})}}, {"B", {}}}));
+    Probe* probe = Probe::Instance();
     // As a child, the Probe would be destroyed with "Root" when scene B loads, so it has to be
     // detached first.
-    EXPECT_EQ(probe->gameObject().transform().parent(), nullptr);
+    ASSERT_TRUE(isAdopted(probe));
     ASSERT_TRUE(engine->scenes().loadNow(1));
     EXPECT_EQ(Probe::Instance(), probe);
 }
@@ -213,7 +234,7 @@
     // request with an engine makes the instance.
     EXPECT_EQ(Probe::Instance(), nullptr);
     startEngine();
-    EXPECT_NE(Probe::Instance(), nullptr);
+    EXPECT_TRUE(isAdopted(Probe::Instance()));
 }
 
 } // namespace
